A write can be reported as successful although the controller's answer does not confirm everything that was written. When several bits are written and the answer carries a return code for fewer of them, the write still succeeds as long as those codes are good. When a single-item write gets an answer that ends before its return code, the check sum behind it can pass for a good code. Both cases should fail with "invalid response", so that the host repeats or reports the write. Properly confirmed writes must still succeed, and answers that are already refused must keep their messages.

The success test in `writeBits` asks whether `codes` is non-empty and whether every code in it equals `kSuccess`. It compares the codes with each other's number, `codes.size()`, and never with `data`, which holds one byte per bit written. The array comes from the answer, so its size is whatever the answer says. A controller that answers for one item when three were asked for therefore satisfies the test, and the fate of the other two bits is never questioned.

Take three bits of data and an answer whose parameters are 05 01 FF. At present `codes` holds the single byte FF, `codes.count` gives 1, `codes.size()` gives 1, and the function returns true. With the new condition the answer names 1 item while the request named 3, so the attempt records "invalid response" and returns false. With 05 03 FF FF FF both numbers are 3 and three codes are held, so the write still succeeds.

The single-item path has a related weakness. Once the decoder has accepted the return code, `writeItem` returns true without asking whether that code belongs to the parameters at all. The decoder is given only the pointer to the parameters, not how many of them the frame holds. The comment above `held()` says that the check sum stands directly behind them, so an answer that stops after 05 01 puts the check sum exactly where the code should be.

For an example, let `frame[1]` be 17 and let `parameters` point at `frame + 19`. Then `held()` is 4 + 17 - 19, which is 2: the function and the item count, but no code. If the check sum happens to be FF, the write is reported as done today. The new `heldCodes()` gives 0 for this frame, which is below the one code required, so the attempt fails. A complete answer makes `frame[1]` 18, `held()` 3 and `heldCodes()` 1, and it passes.

Both cases are the same question: does the answer name as many items as the request did, and does the frame hold a code for each? I put that into one helper, `codesFit`, beside the write functions, and let `Answer` supply the two numbers, since it already does this kind of arithmetic in `heldData()`. Comparing only `codes.size()` with the data in `writeBits` would settle the bit writes, but it would leave the check sum problem in `writeItem`. Changing the decoders is no option either, because their declarations serve other code, and `held()` already has what is needed here.

The expected number for bit writes needs care. The request's block names only the low 8 bits of the number of items, so comparing with the plain `data.size()` would ask for more than the controller was ever told about. Casting to `unsigned char` gives the number that really went out: 44 for 300 bits. For exactly 256 bits that number is 0; an answer that names no items gives empty `codes`, and such a write already fails before `codesFit` is reached.

I run the new check only where the code would otherwise return true. Answers that are refused today therefore take the same branch and keep their messages, including the comma-separated texts for individual bits. The price is that a single-item answer without its code, whose check sum is not FF, still gets the text for that byte; it fails either way, and moving the check forward would alter texts that the host may already receive. The helper uses `FAIL` with "invalid response", the reason `writeBits` already gives for empty codes, so the failure is both recorded and logged. Because the host's `write` repeats failed attempts as often as the port's `retry()` allows, an unconfirmed write is then sent again, which does no harm because it sets the same values.

Tests should pin down a three-bit write answered with one good code, which must fail with "invalid response", and the same write answered with three good codes, which must succeed. For a single item, the answer has to be built so that the check sum is FF and the code is missing, because any other check sum already fails today. A bit write in which one of the codes is bad should keep its present message. Scripted answers in existing bit-write tests still have to be checked, since one that confirms fewer items than it was asked for would now be refused.

@@ -91,8 +91,19 @@
 
     void clear(size_t size) { memset(frame, 0, size); }
 
-    // How many bytes of parameters, and how many of a read item's data, the frame holds: check sum and
-    // end byte stand behind them. Below 0 when not even the header is complete.
+    // Where the fields of a write's answer stand in its parameters, behind the function.
+    enum {
+        kItemCountAt = 1,
+        kCodesAt = 2 // one return code for each item
+    };
+
+    // How many items a write's answer says it answers for.
+    int answeredItems() const { return parameters[kItemCountAt]; }
+
+    // How many bytes of parameters, how many of a read item's data, and how many return codes of a write
+    // the frame holds: check sum and end byte stand behind them. Below 0 when not even the header is
+    // complete.
+    int heldCodes() const { return held() - kCodesAt; }
     int held() const { return static_cast<int>(frame + 4 + frame[1] - parameters); }
     int heldData() const { return held() - kReadItemHeadSize; }
 };
@@ -192,6 +203,7 @@
                        std::vector<S7_200_PPI_Timer> &records);
 
     bool writeItem(const QByteArray &frame);
+    bool codesFit(const Answer &answer, int itemCount);
     bool refuseWrite(const CommunicatorCommand &cmd);
 
     DriverS7_200_PPI &driver;
@@ -477,7 +489,18 @@
         FAIL(driver, S7_200_PPIReadRspErrorCodeToStr(code));
         return false;
     }
-    return true;
+    return codesFit(answer, 1);
+}
+
+// Whether the answer to a write, its codes all good, answers for as many items as the request named and
+// holds a code for each. Fewer codes say nothing of the other items, and the check sum behind the
+// parameters must not pass for a code.
+bool Attempt::codesFit(const Answer &answer, int itemCount)
+{
+    if (answer.answeredItems() == itemCount && answer.heldCodes() >= itemCount)
+        return true;
+    FAIL(driver, QLatin1String("invalid response"));
+    return false;
 }
 
 // Timers and counters are refused here, but high-speed counters and analogue inputs go out: the
@@ -500,8 +523,10 @@
     if (!exchange(frame, "invalid response1", answer))
         return false;
     const QByteArray codes = S7_200_PPIGetWriteRspCodes(answer.parameters, answer.held());
-    if (!codes.isEmpty() && codes.count(static_cast<char>(kSuccess)) == codes.size())
-        return true;
+    if (!codes.isEmpty() && codes.count(static_cast<char>(kSuccess)) == codes.size()) {
+        // The request names as many items as the low 8 bits of their number say.
+        return codesFit(answer, static_cast<unsigned char>(data.size()));
+    }
     FAIL(driver,
          codes.isEmpty() ? QString(QLatin1String("invalid response")) : S7_200_PPIWriteRspCodesToStr(codes));
     return false;
